The mouse always reaches the game exactly as the device reports it, so a player with a very fast or very slow mouse, or one used to the opposite scroll direction, has no way to adjust it here. Please add two environment settings, picked up whenever the input devices are set up. ZAVEX_MOUSE_SPEED scales mouse movement as a whole-number percentage from 10 to 1000, and slow movement must not get lost at low speeds. ZAVEX_WHEEL_INVERT set to 1 reverses the wheel. With unset or unusable values, the mouse must behave as it does today.

Today ReadMouse is a single expression: if there is a mouse device, it reads into m_CurrentMouse and reports whether that worked. Nothing touches the values between the device and the rest of the object. Whatever counts the device delivers are the counts the game gets, and the sign of the wheel is whatever the platform layer decided.

SetUp is no help either. It acquires the keyboard, takes the mouse from m_Input, sets the buffer size, notes whether the buttons are swapped and acquires the mouse. None of these steps concerns the speed of movement or the direction of the wheel, so a player whose mouse is too fast has to change it somewhere outside the program.

The natural place to apply a preference is ReadMouse, directly after a successful read. The game asks this object for GetMouseX, GetMouseY, GetMouseZ, IsWheelUp and IsWheelDown, and these answers probably all come from m_CurrentMouse. Adjusting the state once there keeps them consistent with each other. Scaling in each getter would repeat the rule, and it could not carry a fraction properly, because a getter may be called several times in a frame or not at all.

For the source of the settings I choose environment variables. A setter on ZInputDevice would need a new public member and a caller that knows about it, which is more than this feature needs. A variable can be set by a player or a launcher script without any other part of the program taking part. I read both variables in SetUp, so recreating the devices picks up new values, and the cost is not paid on every frame.

The values live in a small file-local struct called Settings, next to Instance. The class is documented as having one instance at a time, so file-local state matches how the object is already held. SetUp assigns a freshly loaded struct, which also resets the carried fractions. A replacement instance therefore cannot inherit anything from the one before it.

The speed is a whole percentage, and the arithmetic stays in integers because the mouse state holds 32-bit integers. Simply dividing by 100 on each read would be wrong at low speeds. At 50 percent, a movement of one count per read becomes 50 hundredths, which truncates to zero every time, so a slow hand would never move anything. I therefore keep the remainder of each axis and add it to the next read.

Take ZAVEX_MOUSE_SPEED=50 and three successive reads with an X of 3. At present the game gets 3, 3 and 3. With the scaling, the first total is 150, which gives 1 and leaves 50; the second total is 200, which gives 2 and leaves 0; the third is 150 again and gives 1. The sum is 4 out of an exact 4.5, with the missing half still held for the next read.

Negative movement needs no special case. Integer division in C++ truncates towards zero and the remainder takes the sign of the total, so an X of -3 at 50 percent gives -1 and leaves -50. If the hand then moves back by one count, 50 is added to -50 and the axis returns to exactly zero. The scaling therefore does not drift to one side when the direction changes.

At the default of 100 percent, the total is the movement times 100 plus a remainder of zero. Dividing by 100 returns the original value and leaves zero again, so every read passes through unchanged. That matters because existing users set neither variable, and the result must be identical for them. The same path serves both cases, so I do not need a separate branch for the default speed.

The product is computed in 64 bits, so the multiplication itself cannot overflow. The result is narrowed back to 32 bits, and at the top speed of 1000 percent that only becomes a problem above roughly 214 million counts in one read. No real mouse gets near that between two frames, so I leave out a clamp that would only obscure the calculation.

Parsing is deliberately strict. The whole text must be a number and it must lie between 10 and 1000 inclusive; otherwise the speed stays at 100. An empty value, "fast", "50%" and "0" all count as unusable. I prefer falling back over clamping, because a value such as 5000 is more likely a typing mistake than a wish for the top speed. The lower bound of 10 also keeps a stray zero from freezing the pointer.

For the wheel, the text "1" is the single value that turns inversion on. The sign of Z is then flipped, so a notch of 120 becomes -120 and the size of a notch stays the same. I do not scale the wheel with the speed setting: the platform counts 120 per notch, and callers may well rely on whole notches. Buttons are not touched by either setting.

There is one more place to handle. When the keyboard cannot be read even after another attempt to acquire it, Update clears the keys and returns before the mouse is read. A fraction of a count left over from before that moment should not add itself to the first movement after the player returns, so I drop both remainders there. When a mouse read fails, ReadMouse returns false before the settings are applied, so a failed read neither scales anything nor changes a remainder.

A test can feed mouse events, set the variables before Create and check the getters after each Update. It should pin down the 1, 2, 1 sequence at 50 percent, the same sequence with negative movement, and an inverted notch. It should also show that unset, non-numeric and out-of-range speeds, including 9 and 1001, leave movement unchanged, while 10 and 1000 are accepted. Finally, recreating the devices with a variable cleared should bring back the unscaled behaviour.

@@ -3,11 +3,31 @@
 #include "ZSDLInput.h"
 #include "ZWindowMessageQueue.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 ZInputDevice* Instance = nullptr;
 constexpr uint8_t Down = 0x80;
+
+// The player's mouse settings come from the environment and are read each time the devices are set up.
+constexpr const char* MouseSpeedVariable = "ZAVEX_MOUSE_SPEED";   // percent of the device's own movement
+constexpr const char* WheelInvertVariable = "ZAVEX_WHEEL_INVERT"; // "1" reverses the wheel
+constexpr int64_t NormalSpeed = 100;
+constexpr int64_t SlowestSpeed = 10;
+constexpr int64_t FastestSpeed = 1000;
+
+struct MouseSettings
+{
+    int64_t SpeedPercent = NormalSpeed;
+    bool WheelInverted = false;
+    // Scaled movement not handed out yet, in hundredths of a count.
+    int64_t RemainderX = 0;
+    int64_t RemainderY = 0;
+};
+
+// Belongs to the one instance: SetUp replaces it.
+MouseSettings Settings;
 
 uint32_t ModifierBit(int code)
 {
@@ -28,6 +48,59 @@
         return 0;
     }
 }
+
+// The speed in percent; a missing, malformed or out-of-range value means the normal speed.
+int64_t ReadMouseSpeed()
+{
+    const char* text = std::getenv(MouseSpeedVariable);
+    if (!text)
+        return NormalSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return NormalSpeed;
+    if (percent < SlowestSpeed || percent > FastestSpeed)
+        return NormalSpeed;
+    return percent;
+}
+
+bool ReadWheelInverted()
+{
+    const char* text = std::getenv(WheelInvertVariable);
+    return text && std::strcmp(text, "1") == 0;
+}
+
+MouseSettings LoadMouseSettings()
+{
+    MouseSettings settings;
+    settings.SpeedPercent = ReadMouseSpeed();
+    settings.WheelInverted = ReadWheelInverted();
+    return settings;
+}
+
+// Scales the movement of one axis. What does not make a whole count stays in remainder for the next read,
+// so slow movement at a low speed adds up instead of being rounded away.
+int32_t ScaleMovement(int32_t moved, int64_t& remainder)
+{
+    const int64_t total = moved * Settings.SpeedPercent + remainder;
+    remainder = total % NormalSpeed;
+    return static_cast<int32_t>(total / NormalSpeed);
+}
+
+// Applies the settings to a fresh read. The wheel keeps its 120 per notch; the buttons stay as they are.
+void ApplyMouseSettings(ZMouseState& state)
+{
+    state.X = ScaleMovement(state.X, Settings.RemainderX);
+    state.Y = ScaleMovement(state.Y, Settings.RemainderY);
+    if (Settings.WheelInverted)
+        state.Z = -state.Z;
+}
+
+void DropMouseRemainders()
+{
+    Settings.RemainderX = 0;
+    Settings.RemainderY = 0;
+}
 } // namespace
 
 ZInputDevice* ZInputDevice::Create(LostCallback callback, uint64_t window)
@@ -72,6 +145,7 @@
     m_Keyboard->AcquireKeyboard();
     m_Mouse = m_Input;
     m_Mouse->SetBufferSize(ZSDLInput::DefaultBufferSize);
+    Settings = LoadMouseSettings();
     m_ButtonsSwapped = m_Input->ButtonsSwapped() ? 1 : 0;
     m_Mouse->AcquireMouse();
 }
@@ -83,7 +157,10 @@
 
 bool ZInputDevice::ReadMouse()
 {
-    return m_Mouse && m_Mouse->ReadMouse(m_CurrentMouse);
+    if (!m_Mouse || !m_Mouse->ReadMouse(m_CurrentMouse))
+        return false;
+    ApplyMouseSettings(m_CurrentMouse);
+    return true;
 }
 
 void ZInputDevice::Update()
@@ -101,6 +178,8 @@
     }
     if (!keyboardRead) {
         std::memset(m_CurrentKeys, 0, sizeof m_CurrentKeys);
+        // A fraction from before the loss must not add to the first movement after it.
+        DropMouseRemainders();
         return;
     }
     if (!ReadMouse()) {
